On the confirmed-schedule list, the name search (kind "1") only finds names that begin with the exact text typed. For a patient kept as "CRUZ, MARIA", neither "CRUZ MARIA", "CRUZ,MARIA" nor ", MARIA" finds the booking, so staff must guess the stored punctuation. Let the search take the last name, the first name or both, however the text is spaced. Text before a comma is the whole last name. Words after the first one, or after the comma, may match the start of any later word of the name, so such searches can return more bookings. A single word must work as it does today, and typed wildcards must stay literal.

The kind "1" branch builds one condition, `S.PatientName LIKE ? ESCAPE '\'`, and binds `startsWith(search)` to it. `startsWith` escapes the backslash, the percent sign and the underscore, then appends a percent sign. The whole typed text therefore has to stand, character for character, at the beginning of the stored name. That suits a single last name. It fails once the user types a second part that is separated differently from the stored name.

The existing comment calls kind "1" a search by last name that matches the start of the name, so the last name comes first in the column. The names are probably kept as last name, comma, space, first name, because the program joins doctors' names that way. I still have to check that against how bookings are saved. To depend on it less, I accept a first name that follows the comma directly as well as one that follows a space.

Take the stored name "CRUZ, MARIA" and the text "CRUZ MARIA". Today the bound pattern is `CRUZ MARIA%`, which fails at the fifth character, where the name has a comma and the text has a space. Under the new code the first word gives `CRUZ%`. The second word gives `% MARIA%` or `%,MARIA%`, and the first of these two matches at the space after the comma. Both conditions hold, so the booking is listed.

Now take "CRUZ,MARIA" against the same name. Today's pattern `CRUZ,MARIA%` fails because the name has a space after the comma. In `nameSearch` the part before the comma gives `CRUZ,%`, and the word after it gives `%,% MARIA%` or `%,MARIA%`. The booking is found, while "CRUZADO, MARIA" is not, because the comma says that the last name is complete. The text ", MARIA" has no last name, so only the condition on the first name is added, and every MARIA of the day is listed.

I could normalise the typed text to one comma and one space and keep the single prefix pattern. That would repair "CRUZ,MARIA", but it would not help a user who types no comma, because a space may belong to the last name itself, as in "DELA CRUZ". Treating each word as a separate condition avoids deciding where the last name ends. "DELA CRUZ JO" becomes `DELA%` plus one condition each for CRUZ and JO, and "DELA CRUZ, JOSE" meets all three.

The other option is to let every word match anywhere in the name. I reject it because the plain search by last name would change: "CRUZ" would start listing "SANTA CRUZ, ANA". The first word of a text without a comma therefore stays anchored at the start of the name, and a single word binds the same pattern as today. Further words must follow a space or a comma, so "ARIA" does not count as the beginning of MARIA.

The looser matching has a cost. "DELA CRUZ" without a comma now also lists "DELA ROSA, CRUZ", and "CRUZ, MARIA" also lists "CRUZ, ANA MARIA". I accept this, because the list covers one day only and an extra row does less harm than a missing one. When the text has a comma, the words after it are matched only behind a comma in the name. Without that rule, ", CRUZ" would list "DELA CRUZ, ANA" for the second word of her last name.

Each later word needs two alternatives, so `nameLike` joins them with OR inside brackets. The brackets matter, because the surrounding WHERE is a chain of ANDs on `RecordStatus` and `StartTime`. A bare OR would let the second alternative escape those conditions and list bookings of other days or bookings that are not confirmed. The placeholders are positional, so `nameLike` appends each pattern to `values` at the moment it writes the matching condition. No typed text enters the statement itself.

Escaping has to be separate from the trailing percent sign now, since a word is placed in the middle of a pattern as well as at its start. `startsWith` therefore becomes `literally`, which returns only the escaped text, and the callers add their own wildcards. A typed "50%" still becomes `50\%` before any wildcard is added. A typed underscore likewise matches only an underscore, in every word and in the last name before a comma.

A text that is only a comma needs care, because it yields neither a last name nor any words. Adding no condition would turn it into a list of the whole day, while today it binds `,%`. The branch for the comma therefore also runs when there are no words, and it binds the same `,%`. "CRUZ," binds `CRUZ,%`, as it does now. Without a comma, `takeFirst` is safe because the search text is already trimmed and known not to be empty, so at least one word remains.

Tests should seed "CRUZ, MARIA", "CRUZADO, MARIA" and "DELA CRUZ, JOSE" as confirmed bookings on one day, with a second "CRUZ, MARIA" on the next day. "CRUZ MARIA" should return the first two names, and "CRUZ,MARIA" only the first. ", CRUZ" should return nothing, and "CRUZ" should return the first two but not "DELA CRUZ, JOSE". The next day's booking must be absent in every case, which pins down the limit to one day. A name containing an underscore, searched as a second word, should cover the escaping.

@@ -8,17 +8,60 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
-// A LIKE pattern that matches `text` literally at the start of the column.
-QString startsWith(const QString& text)
+// `text` escaped for a LIKE pattern, where it matches only itself; the
+// caller adds the wildcards around it.
+QString literally(const QString& text)
 {
     QString t = text;
     t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     t.replace(QLatin1Char('%'), QLatin1String("\\%"));
     t.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return t + QLatin1Char('%');
+    return t;
+}
+
+// The condition that the patient's name matches one of the patterns, which
+// are added to `values` in the order of their placeholders.
+QString nameLike(const QStringList& patterns, QVariantList& values)
+{
+    QStringList likes;
+    for (const QString& pattern : patterns) {
+        likes << QStringLiteral("S.PatientName LIKE ? ESCAPE '\\'");
+        values << pattern;
+    }
+    return QStringLiteral(" AND (") + likes.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
+// The conditions of a search by name, on names kept as "LAST, FIRST".
+// Without a comma the name starts with the text's first word, and each
+// further word begins a later word of the name: "CRUZ MAR", "DELA CRUZ JO".
+// With a comma the text before it is the whole last name (none: any), and
+// each word after it begins a word of the first name: "CRUZ,MAR", ", MAR".
+QString nameSearch(const QString& search, QVariantList& values)
+{
+    const auto comma = search.indexOf(QLatin1Char(','));
+    const bool hasComma = comma >= 0;
+    const QString last = hasComma ? search.left(comma).simplified() : QString();
+    QString rest = hasComma ? search.mid(comma + 1) : search;
+    rest.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words = rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QString sql;
+    if (!hasComma)
+        sql += nameLike({literally(words.takeFirst()) + QLatin1Char('%')}, values);
+    else if (!last.isEmpty() || words.isEmpty()) // a comma alone is no search for the whole day
+        sql += nameLike({literally(last) + QLatin1String(",%")}, values);
+
+    // A word begins after a space or right after the comma.
+    const QString afterSpace = hasComma ? QStringLiteral("%,% ") : QStringLiteral("% ");
+    for (const QString& word : words) {
+        const QString begins = literally(word) + QLatin1Char('%');
+        sql += nameLike({afterSpace + begins, QLatin1String("%,") + begins}, values);
+    }
+    return sql;
 }
 
 // The revocation's reason; none given is stored as NULL.
@@ -30,7 +73,8 @@
 
 } // namespace
 
-// Kinds "1" last name (the name starts with the text), "2" admission number,
+// Kinds "1" patient's name (the last name, the first name or both, as
+// nameSearch reads the text), "2" admission number,
 // "3" hospital number (both exact), "0" or an empty text: the whole day.
 // The fourth value is the day ("mm/dd/yyyy" or a date). The columns are those
 // of the other kinds of SCHEDULE..sp_List_ConfirmedORSchedule, which formats
@@ -55,8 +99,7 @@
     const QString search = procedures::text(a, 1).trimmed();
     if (!search.isEmpty()) {
         if (kind == QLatin1String("1")) {
-            sql += QStringLiteral(" AND S.PatientName LIKE ? ESCAPE '\\'");
-            values << startsWith(search);
+            sql += nameSearch(search, values);
         } else if (kind == QLatin1String("2")) {
             sql += QStringLiteral(" AND S.IdNum = ?");
             values << search;
